When a bare name is found through a relative element of the path list, findpath returns a relative path such as "../data/rom". That string stops pointing at the file once the program changes its directory, whereas a relative name containing a slash already comes back absolute. A hit through a relative element should be an absolute path too, with leading "./" and "../" resolved against the current directory. If the current directory is unavailable, or the absolute path would be too long, that element should be passed over. Absolute and empty elements must give the same results as today.

The comment above findpath promises a full path, but only one of its two branches keeps that promise. When cmd contains a slash and archdep_path_is_relative says it is relative, the current directory is fetched and put in front. When cmd is a bare name, the candidate is just the list element, a slash and cmd. If ioutil_access accepts that string, it is returned as it stands. A relative element therefore produces a relative result.

That matters because the result is a string that callers can hold on to. The Unix host layer calls findpath with argv0 and the PATH variable, and the system-file code calls it with a folder string. PATH may legally hold relative elements, and a folder setting probably may as well. If anything calls chdir between the lookup and the use, a relative result names a different file or none at all.

Take a current directory of /home/u/build, the list "../data:/usr/share", the name "rom" and a readable file /home/u/data/rom. Today the first candidate is "../data/rom", the access test succeeds, and exactly that string is returned. With the new code the candidate becomes "/home/u/data/rom" before the access test, and this is the string the caller gets. For the element "." and a file in the build directory, today's "./rom" becomes "/home/u/build/rom".

The obvious alternative is to make the result absolute in each caller, but then every caller has to know which elements were relative, and the directory may already have changed by then. Doing it inside findpath fixes the name at the moment it is tested. It also means the access test runs on the very string that is returned, so a hit is always a name that worked in its absolute form.

I also consider running the candidate through the "/../" cleaning that names with a slash get. I decide against it, because that cleaning is purely textual. In an element such as "link/../data", where link is a symbolic link to a directory, the system follows the link before it goes up, while the textual rule simply drops link. A file that is found today could then be missed, or another file could be found in its place. The slash branch makes no existence test, so the question does not arise there in the same way.

Leading "../" components are different, because they start from the current directory itself. ioutil_current_dir probably wraps getcwd, whose result contains no symbolic links, so removing its last component is the same as going up one level. That still has to be checked against the wrapper. join_relative therefore resolves only leading "./" and "../" and keeps the rest of the name as written. With the current directory above, "bin/../data" gives "/home/u/build/bin/../data/rom", which is absolute and still reaches whatever the relative form reached.

At the root, a further "../" has nothing left to remove. In join_relative the directory is then an empty string, the loop that drops a component does nothing, and the final slash is still added. With a current directory of "/", the element "../data" gives "/data/rom". Trailing slashes on the directory are stripped on each pass, so the root directory does not lead to a double slash, and repeated slashes after a leading "./" or "../" are skipped as well.

The order relative to the backslash conversion is important. Today the loop turns every backslash in the candidate into a slash, and that is right for the element and for cmd. A current directory on Unix may contain a real backslash, though, and converting it would break the path. So I add the directory after the conversion. The test for a relative name also comes after it, so an element written as "\data" is already "/data/rom" by then and keeps today's result.

Empty elements need no special case. For an empty element the present code adds a slash first, so the candidate is "/rom", and by the time archdep_path_is_relative sees it, it starts with a slash. A shell reads an empty PATH element as the current directory, but adopting that rule would change which files are searched, which is a separate decision. Absolute elements likewise skip the new block, so their strings reach ioutil_access and the caller exactly as before.

Both branches now need the current directory under the same conditions, so I move the fetch into get_current_dir. The slash branch rejects a NULL result or a length above maxlen - 128, and the helper accepts precisely the opposite case and frees the string either way. In the search, the directory is stored in cwd when the first relative element comes up and is reused for later ones. A list with only absolute elements never asks for it.

There are two new ways for a relative element to produce no hit. If the directory is unknown or too long, the element is passed over and the search moves on, which lets a later absolute element still succeed. The joined name must also stay within maxlen - 5, the same bound that the element and cmd already meet before joining. Falling back to the relative string in these cases would bring back the ambiguity I am trying to remove, so I accept that such a file is no longer found. The comment on overlong elements has to mention the joined length too.

A test should create a temporary directory with build and data below it, change into build and look up a file through "../data", "." and a plain subdirectory, expecting absolute strings in each case. It should use the directory as ioutil_current_dir reports it, since the temporary path itself may run through a symbolic link. One case with a symbolic link followed by ".." inside an element should pin down that the inner part is left alone. Another should put a missing relative element before an absolute one that matches, and expect the absolute candidate unchanged. The existing expectations with "/nonexistent:/also-not" and with a NULL list still give NULL, because neither reaches the new block.

@@ -9,11 +9,50 @@
 #include "ioutil.h"
 #include "lib.h"
 
+// Stores the current directory in dir. Returns false when it is unknown, or so long that fewer
+// than 128 bytes of maxlen would be left for a name behind it.
+static bool get_current_dir(size_t maxlen, std::string &dir) {
+    char *cwd = ioutil_current_dir();
+    const bool usable = cwd != NULL && strlen(cwd) <= maxlen - 128;
+    if (usable) {
+        dir = cwd;
+    }
+    // lib_free also runs when cwd is NULL.
+    lib_free(cwd);
+    return usable;
+}
+
+// Puts a relative name behind dir. Leading "./" and "../" are resolved against dir, and above the
+// root it stays at the root. The rest of the name is kept as written, because a ".." behind a
+// symbolic link does not lead back to the directory that holds the link.
+static std::string join_relative(std::string dir, const std::string &name) {
+    size_t pos = 0;
+    for (;;) {
+        while (!dir.empty() && dir.back() == '/') {
+            dir.pop_back();
+        }
+        while (pos < name.size() && name[pos] == '/') {
+            pos++;
+        }
+        if (name.compare(pos, 2, "./") == 0) {
+            pos += 2;
+        } else if (name.compare(pos, 3, "../") == 0) {
+            pos += 3;
+            while (!dir.empty() && dir.back() != '/') {
+                dir.pop_back();
+            }
+        } else {
+            return dir + '/' + name.substr(pos);
+        }
+    }
+}
+
 // Turns a command name into a full path in one of two ways. A name containing a slash is made
 // absolute with the current directory and cleaned of "/./", "/../" and repeated slashes, without
 // testing that the file exists. A bare name is tried in each element of the path list, and the
-// first candidate that passes the access test for mode wins. The result is a new string the caller
-// frees, or NULL.
+// first candidate that passes the access test for mode wins. A relative element counts from the
+// current directory, so what it finds is returned as an absolute path too. The result is a new
+// string the caller frees, or NULL.
 char *findpath(const char *cmd, const char *syspath, int mode) {
     if (cmd == NULL) {
         return NULL;
@@ -23,16 +62,8 @@
 
     if (strchr(cmd, '/') != NULL) {
         std::string dir;
-        if (archdep_path_is_relative(cmd)) {
-            char *cwd = ioutil_current_dir();
-            // lib_free also runs when cwd is NULL; the margin of 128 bytes leaves room for a name
-            // behind the directory.
-            if (cwd == NULL || strlen(cwd) > maxlen - 128) {
-                lib_free(cwd);
-                return NULL;
-            }
-            dir = cwd;
-            lib_free(cwd);
+        if (archdep_path_is_relative(cmd) && !get_current_dir(maxlen, dir)) {
+            return NULL;
         }
         if (dir.size() + cmd_len >= maxlen - 5) {
             return NULL;
@@ -84,25 +115,36 @@
     if (syspath == NULL) {
         return NULL;
     }
+    // Filled in when the first relative element comes up.
+    std::string cwd;
     const char *p = syspath;
     for (;;) {
         const char *end = strchr(p, ':');
         size_t elen = end != NULL ? static_cast<size_t>(end - p) : strlen(p);
-        // An element too long for the limit is passed over, and the search goes on with the next
-        // one.
+        // An element too long for the limit, as written or behind the current directory, is passed
+        // over, and the search goes on with the next one.
         if (elen + cmd_len + 1 <= maxlen - 5) {
             std::string cand(p, elen);
             if (cand.empty() || cand.back() != '/') {
                 cand += '/';
             }
             cand += cmd;
-            // Backslashes are turned in the whole candidate, in the directory as well as in cmd.
+            // Backslashes are turned in the element as well as in cmd. The current directory is
+            // added only afterwards, so a backslash in its name stays.
             for (char &c : cand) {
                 if (c == '\\') {
                     c = '/';
                 }
             }
-            if (ioutil_access(cand.c_str(), mode) == 0) {
+            bool usable = true;
+            if (archdep_path_is_relative(cand.c_str())) {
+                usable = !cwd.empty() || get_current_dir(maxlen, cwd);
+                if (usable) {
+                    cand = join_relative(cwd, cand);
+                    usable = cand.size() <= maxlen - 5;
+                }
+            }
+            if (usable && ioutil_access(cand.c_str(), mode) == 0) {
                 return lib_stralloc(cand.c_str());
             }
         }
